The HTML changelog page gives three counts and then goes straight into the sections. A reader cannot see how many operations were added, removed, deprecated or modified, and has to scroll to find any of them. Put a table of contents ahead of the sections. It should link to each section present, with its number of entries, and link to every modified operation individually, coloured by that entry's class. The place a link leads to should be shaded. When there are no entries and no metadata, leave the contents out. Existing texts and section order stay.

The changelog body starts with a list of counts.total, counts.breaking and counts.nonBreaking, and the section with the id "diffs" follows directly. These numbers classify changes by severity and say nothing about their kind. Someone who wants to know whether any operation was removed has to scroll through the page. The need is greatest for modified operations, because each one is rendered through its own included partial, which probably takes up several lines.

The data for a table of contents is already there. The comment above html_changelog says that "added", "removed", "deprecated" and "modified" must be arrays, and that "metadata" is tested with exists because the formatter supplies it only when something changed. So length gives the number for each section, and the formatter does not have to pass anything new. That matters, because resources.h only declares these strings as extern constants, and a template that needed a new key would fail at render time until the formatter supplied it.

I place the contents between the counts and the "diffs" section, in a nav element of its own. Extending the existing list of counts would be shorter, but it would mix severity totals with section sizes. These probably do not add up to the same figure, since one modified operation can carry several changes. A separate block with its own heading keeps the two meanings apart and leaves the three existing lines as they are.

Each entry in the contents has a guard: exists for "metadata" and a length test for the four arrays. An entry must appear exactly when its target section appears, otherwise the link leads nowhere. The metadata section has this guard and the id "metadata", and the modified section has the length test. The other three sections should follow the same pattern under the ids "added", "removed" and "deprecated", and that has to be checked, because the links rely on it. The link texts follow the section headings, so readers recognise what they land on.

A modified operation also needs a target of its own. An id built from the method and the path is tempting, but paths contain slashes and often braces, and a method and path joined by a space would not be a valid id. I use the position in the array instead: both loops run over the same "modified" array in the same order, so loop.index1 yields the same number in the link and at the target. The ids are therefore stable only within one page, which is enough for links inside that page.

The target id goes on a div that wraps the include in html_changelog, not on the root element of the partial. The partial reads its entry as "change", and the set statement before the include exists to hand that entry over. I do not want the partial to depend on the loop variable as well. The wrapper also keeps the partial's own markup unchanged, and it is a real box, so it can be shaded when it is the link target. An empty anchor would have nothing to shade.

Take a document pair with two added operations, nothing removed or deprecated, no metadata, and two modified operations, GET /pets with class error and POST /pets with class warning. Today the page goes from the non-breaking count straight to the "diffs" section. With the contents in place, it shows "Operations Added" followed by (2) and "Operations Modified" followed by (2), with "GET /pets" linking to #modified-1 and "POST /pets" linking to #modified-2 nested below. The two blocks further down carry the ids modified-1 and modified-2.

If all four arrays are empty and "metadata" is absent, the outer condition is false and no nav element is written, so no heading stands over an empty list. I test the sections themselves and not counts.total, because I cannot be sure that this total counts metadata in the same way. If only metadata changed, with title and version as the fields, the contents hold a single entry, "Metadata" followed by (2).

The style sheet needs a little support. The existing .error and .warning rules would colour the list items, but browsers give links a colour of their own, so links in the contents inherit the colour of their item. The :target rule is limited to elements inside "diffs", so it has no effect on pages without that section. The paths in the link texts go through the same kind of expression as other values, so the HTML escaping described for these templates applies to them too. The comment on the changelog needs correcting as well: it says each list item shows the position, which will hold only for items in the sections.

A test should render a changelog with two modified operations and check that each #modified-N link has one matching id and names the right operation. It should also check that the counts equal the array sizes, that empty sections get no entry, that metadata alone produces the contents, and that data without any entries or metadata produces none. A comparison of the complete page text would have to account for the new nav element and the wrapping div, so checks on fragments suit this better.

@@ -27,7 +27,8 @@
 </html>)html";
 
 // Inserted into the head of every page; elements take their colour from the class names given in
-// the data.
+// the data. Links in the changelog contents inherit that colour, and the element a link leads to is
+// shaded while it is the target.
 std::string_view const html_styles = R"html(<style>
     body {
       font-family: Arial, "Helvetica Neue", Helvetica, sans-serif;
@@ -40,6 +41,20 @@
     .pos { color: #ddd; }
     .error { color: #b94a48; }
     .warning { color: #f0ad4e; }
+    #contents {
+      margin: 16px;
+      padding: 8px 16px;
+      border: 1px solid #ddd;
+    }
+    #contents h3 {
+      margin: 0 0 8px 0;
+    }
+    #contents ul {
+      margin: 0;
+      padding-left: 20px;
+    }
+    #contents a { color: inherit; }
+    #diffs :target { background-color: #f5f5f5; }
   </style>)html";
 
 // Reads only "description", the headline of the largest severity.
@@ -54,7 +69,10 @@
 // The data must hold "added", "removed", "deprecated" and "modified" as arrays, because each
 // section is guarded by a length test. "metadata" is tested with exists, so the formatter adds it
 // only when something changed. The "-" markers trim the whitespace around the block tags. Each
-// list item shows the upper-cased method, the path and the (line, column) position.
+// list item in a section shows the upper-cased method, the path and the (line, column) position.
+// The contents link to the sections that are present, under the same conditions as the sections
+// themselves, and to each modified operation. The ids "modified-1", "modified-2" and so on are
+// positions in "modified", so both loops over that array must keep the same order.
 std::string_view const html_changelog = R"html({% extends "html.jinja" %}
 {% block body -%}
 <ul>
@@ -62,6 +80,20 @@
   <li>Breaking changes: {{counts.breaking}}</li>
   <li>Non-breaking changes: {{counts.nonBreaking}}</li>
 </ul>
+{% if exists("metadata") or length(added) > 0 or length(removed) > 0 or length(deprecated) > 0 or length(modified) > 0 %}<nav id="contents">
+  <h3>Contents</h3>
+  <ul>
+    {% if exists("metadata") %}<li><a href="#metadata">Metadata</a> ({{length(metadata)}})</li>{% endif %}
+    {% if length(added) > 0 %}<li><a href="#added">Operations Added</a> ({{length(added)}})</li>{% endif %}
+    {% if length(removed) > 0 %}<li><a href="#removed">Operations Removed</a> ({{length(removed)}})</li>{% endif %}
+    {% if length(deprecated) > 0 %}<li><a href="#deprecated">Operations Deprecated</a> ({{length(deprecated)}})</li>{% endif %}
+    {% if length(modified) > 0 %}<li><a href="#modified">Operations Modified</a> ({{length(modified)}})
+      <ul>
+        {% for item in modified %}<li class="{{item.class}}"><a href="#modified-{{loop.index1}}">{{upper(item.method)}} {{item.url}}</a></li>
+        {% endfor %}</ul>
+    </li>{% endif %}
+  </ul>
+</nav>{% endif %}
 <section id="diffs">{% if exists("metadata") %}
   <section id="metadata">
     <h3>Metadata</h3>
@@ -88,7 +120,9 @@
   {% if length(modified) > 0 %}<section id="modified">
     <h3>Operations Modified</h3>
     {% for change in modified %}{% set change = change %}
-    {% include "html_changelog_modified_operation.jinja" %}{%- endfor %}
+    <div id="modified-{{loop.index1}}">
+    {% include "html_changelog_modified_operation.jinja" %}
+    </div>{%- endfor %}
   </section>{% endif %}
 </section>
 {%- endblock -%})html";
